When answer tiles have different sizes, the arrow keys judge rows by the size of the tile the focus leaves. A large tile may therefore count a small one as its row neighbour while the small one does not return the favour, so Right can skip the tile next to it and Down can slip sideways. Going up from a large tile can also jump over the nearest row of small tiles. Arrow moves should treat two tiles alike whichever one has the focus, and should stop at the nearest row. Layouts with equal tiles must behave as before.

The weakness is in how this code decides what a row is. `memeLigne` compares the vertical distance between two centres with half the height of its first argument, and the comment above it says so openly. With equal tiles the choice of argument does not matter. With two sizes the answer depends on which cell is asked first, so "same row" is not a symmetric relation, although a row on the board obviously is.

`voisin` repeats the same habit twice. Its `seuil`, the distance a cell must exceed to count as lying in a direction, is half the width or height of the departing cell `a` alone. For up and down moves, the band that gathers the nearest row is `plusPres + a.cadre.height() / 2`, so the depth of the target row is measured with a tile that does not stand in it.

Different sizes are an intended case here, since the comment on `memeLigne` states that rows of different tile sizes still line up. The moves matter too: `PlancheCalcul` calls `deplacer(FocusClavier::Bas)` after some typed digits, as well as using `FocusClavier::direction` for arrow keys. A wrong neighbour therefore probably means that the next digit lands in a cell the pupil did not choose.

Here is a sideways example. Take a small cell S of 0.4 by 0.4 centred at (0, 0), a large cell L of 1 by 1 centred at (1, 0.3), and another small cell T centred at (5, 0). From L, the vertical distance 0.3 is below 0.5, so S is in the row and Left reaches it. From S, the same 0.3 is compared with 0.2, so L is outside the row and its score gets the 1e6 penalty. T scores 5 and wins, and Right jumps over the adjacent tile.

The same pair shows the problem with Down. From S, L lies 0.3 lower, which exceeds the threshold of 0.2, so L is a valid target for Down although it stands beside S. When L is the nearest cell below, the focus slides sideways. From L, S is only 0.3 higher and the threshold is 0.5, so Up rightly refuses S. The two directions contradict each other.

The skipped row comes from the band. Take a large cell of 1 by 1 at (0, 0) and press Up, with a small cell P of height 0.4 centred at (1, -0.8) and another small cell Q of the same size centred at (0, -1.2). `plusPres` is 0.8, so the band reaches 1.3 and swallows both rows. P scores 1 + 0.0008 and Q scores 0 + 0.0012, so Q wins and the nearer row is passed over.

I settle the relation first: two cells share a row when their centres are less than half the height of the taller one apart. That is symmetric by construction. I prefer the taller cell to the shorter one because the present answer from a large tile to a small one is the sensible one, and taking the maximum keeps it. Taking the minimum would instead make L lose S as its neighbour, which would spread the fault rather than cure it.

The threshold gets the same treatment. A cell lies in a direction when its centre is more than half the larger width, or the larger height for vertical moves, away. Since this now depends on both cells, it no longer fits as one constant computed before the loops. I move the test into `ecarts`, which already computes the distances for a pair, and let it return an empty optional when the other cell does not lie that way. Both loops in `voisin` then share one definition.

For the vertical band, I remember which cell is nearest rather than only how near it is. The target row is then the set of cells for which `memeLigne` holds with that nearest cell, so its depth comes from the tiles that form it. Sideways, the reference remains the departing cell. A single reference cell lets both cases use the same row penalty, and the distance part of each score keeps its formula.

With the new rules, Right from S gives L a score of 1 + 2 × 0.3 = 1.6, which beats 5, so L takes the focus and Left from L leads back to S. Down from S no longer accepts L, because 0.3 does not exceed 0.5. In the vertical example P becomes the reference, Q is 0.4 away from it against a limit of 0.2, and Q therefore gets the penalty. P wins, as it should.

Equal tiles must not change, and they do not. The maximum of two equal sizes is the size used today, so the row test and the threshold are identical. The band is equivalent too: the nearest cell has the smallest distance `plusPres`, so being less than half a height further than it is the same as sharing its row. The small `le / 1000` term still only separates cells that are equally far from the column.

The stricter threshold deserves a check for moves from a small cell to a large one. If one tile stands above another without overlapping it, their centres are at least half the sum of their heights apart, which is more than half the taller height. Such a tile is still reachable with Down. Only a small cell whose centre lies within the height of the large one stops being above it, and that is precisely the side-by-side case. The same argument holds for widths and columns.

The effect on `avancer` is narrow. It filters by family and by `memeLigne` and then relies on `voisin`, so it only differs when one family mixes tile sizes within a row, and there the symmetric answer is the right one. No signature that `PlancheCalcul` or the tests use has to change. `std::max` joins the file, so I include `<algorithm>` explicitly, which `std::min` deserved already.

Tests should pin the S, L and T layout in both directions: Right from S reaches L, Left from L returns to S, and with only those cells present Down from S leaves the focus alone. A second layout should check that Up from the large cell stops at P and not at Q. A third should place a small cell above a large one, slightly off its centre, and check that Down still works while Left does not drop onto the tile below. A grid of equal tiles with shifted lines guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "FocusClavier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,59 +11,91 @@
 const QString Quotient = QStringLiteral("quotient");
 
 // Two cells stand in the same row when their centres are less than half the
-// first one's height apart (rows of different tile sizes still line up).
+// taller one's height apart, whichever of the two comes first (rows of
+// different tile sizes still line up).
 bool memeLigne(const CaseClavier& a, const CaseClavier& b) {
-    return std::abs(a.cadre.center().y() - b.cadre.center().y()) < a.cadre.height() / 2;
-}
-
-// How far `b` lies from `a` in direction d (along), and across it.
-void ecarts(const CaseClavier& a, const CaseClavier& b, FocusClavier::Direction d, double& le,
-            double& travers) {
+    const double hauteur = std::max(a.cadre.height(), b.cadre.height());
+    return std::abs(a.cadre.center().y() - b.cadre.center().y()) < hauteur / 2;
+}
+
+bool horizontale(FocusClavier::Direction d) {
+    return d == FocusClavier::Gauche || d == FocusClavier::Droite;
+}
+
+// How far one cell lies from another in a direction (along), and across it.
+struct Ecarts {
+    double le = 0;
+    double travers = 0;
+};
+
+// The distances from `a` to `b` in direction d, or none when `b` does not lie
+// that way. It does when the centres are more than half the larger cell apart,
+// so that a small cell and a large one side by side are never one above the
+// other, whichever of them has the focus.
+std::optional<Ecarts> ecarts(const CaseClavier& a, const CaseClavier& b,
+                             FocusClavier::Direction d) {
     const QPointF v = b.cadre.center() - a.cadre.center();
+    Ecarts e;
     switch (d) {
     case FocusClavier::Gauche:
-        le = -v.x(), travers = std::abs(v.y());
+        e.le = -v.x();
+        e.travers = std::abs(v.y());
         break;
     case FocusClavier::Droite:
-        le = v.x(), travers = std::abs(v.y());
+        e.le = v.x();
+        e.travers = std::abs(v.y());
         break;
     case FocusClavier::Haut:
-        le = -v.y(), travers = std::abs(v.x());
+        e.le = -v.y();
+        e.travers = std::abs(v.x());
         break;
     case FocusClavier::Bas:
-        le = v.y(), travers = std::abs(v.x());
-        break;
-    }
+        e.le = v.y();
+        e.travers = std::abs(v.x());
+        break;
+    }
+    const double taille = horizontale(d) ? std::max(a.cadre.width(), b.cadre.width())
+                                         : std::max(a.cadre.height(), b.cadre.height());
+    if (e.le <= taille / 2) return std::nullopt;
+    return e;
 }
 
 // The index of the cell nearest to `depart` in direction d among `cases`
 // accepted by `garder`, or -1. Across, the nearest cell of the same row, else
 // the nearest cell that way; up and down, the nearest row that way, and in it
 // the cell nearest to the column (the lines of a multiplication are shifted).
+// The nearest row is the one the nearest cell stands in: the size of the cell
+// at `depart` has no part in it.
 template <class F>
 int voisin(const QList<CaseClavier>& cases, int depart, FocusClavier::Direction d, F garder) {
     const CaseClavier& a = cases[depart];
-    const bool horizontal = d == FocusClavier::Gauche || d == FocusClavier::Droite;
-    // A cell lies that way when it is at least half a cell away.
-    const double seuil = (horizontal ? a.cadre.width() : a.cadre.height()) / 2;
+    const bool horizontal = horizontale(d);
+    // The nearest cell that way, whatever its row or column.
+    int proche = -1;
     double plusPres = std::numeric_limits<double>::max();
     for (int i = 0; i < cases.size(); ++i) {
-        double le = 0, travers = 0;
-        ecarts(a, cases[i], d, le, travers);
-        if (i != depart && garder(cases[i]) && le > seuil) plusPres = std::min(plusPres, le);
-    }
+        if (i == depart || !garder(cases[i])) continue;
+        const std::optional<Ecarts> e = ecarts(a, cases[i], d);
+        if (e && e->le < plusPres) {
+            plusPres = e->le;
+            proche = i;
+        }
+    }
+    if (proche < 0) return -1;
+    // The row to search first: the focused cell's own one across, the nearest
+    // one up and down.
+    const CaseClavier& repere = horizontal ? a : cases[proche];
     int meilleur = -1;
     double score = std::numeric_limits<double>::max();
     for (int i = 0; i < cases.size(); ++i) {
         if (i == depart || !garder(cases[i])) continue;
-        double le = 0, travers = 0;
-        ecarts(a, cases[i], d, le, travers);
-        if (le <= seuil) continue;
-        double s = 0;
+        const std::optional<Ecarts> e = ecarts(a, cases[i], d);
+        if (!e) continue;
+        double s = memeLigne(repere, cases[i]) ? 0 : 1e6;
         if (horizontal)
-            s = (memeLigne(a, cases[i]) ? 0 : 1e6) + le + 2 * travers;
+            s += e->le + 2 * e->travers;
         else
-            s = (le < plusPres + a.cadre.height() / 2 ? 0 : 1e6) + travers + le / 1000;
+            s += e->travers + e->le / 1000;
         if (s < score) {
             score = s;
             meilleur = i;
